The occlusion grid tests claim more than they check. Queries placed on a body's centre run in only two of the four lights and never land on a dynamic box. The second round does not fully repeat the first, although its comment says that it reads the first round's cells. The purge test can compare two empty lists, and the scattered scene may differ between compilers. Make the scene reproducible, cover every light with queries on static and dynamic bodies, replay the same queries, and make the purge checks compare real results.

The comparison against the full scan is the strongest check on the grid, so what it samples matters. At present one counter `i` decides three things at once: the light is `i % LIGHT_COUNT`, the placement depends on `i % 2`, and the body is `i * 7` modulo the number of bodies. These choices are correlated, and the correlation removes whole classes of queries.

With four lights, an odd `i` gives only light 1 or 3, so a query on a body's centre never runs in light 0 or 2. Those lights only receive queries at random positions. For example, `i = 1` queries body 7 in light 1 and `i = 3` queries body 21 in light 3, while `i = 2` goes to light 2 but to a random point.

The same parity hides the dynamic boxes. The scene makes body `i` static when `i % 4 != 0`, so the dynamic bodies sit at multiples of four. Seven times an odd number is odd, and taking it modulo the 300 bodies keeps it odd, so the chosen body is always static. A query centred on a dynamic box is the most direct way to catch a grid that reports one, and it never happens. Wide squares do cover dynamic boxes in passing, but a point query on one is the sharper case.

The second round has a different fault. Its comment says that it reads cells made by the first, but `seed` is declared outside the round loop and keeps advancing. The random half of the queries therefore lands on new positions in round two, and only the centred half repeats. Nothing looks at `cell_count` either, so a grid that failed to find its own cells and made them again would still agree with the scan.

I prefer to build the list of queries once and run it twice, rather than reset the seed at the top of each round. A fixed list makes the repetition obvious and moves the sampling out of the assertion loop. The number of cells after round one must then equal the number after round two, because the same squares need the same cells. The default limit of 0x100000 cells is far above what 640 queries touching at most four cells each can make, so no purge disturbs that equality.

For the sampling I use nested loops over radius and light, with eight pairs of queries inside. Each pair has one query on a body's centre and one anywhere. The body index advances by 7 modulo the body count, independently of the light. It starts at body 0, a dynamic one, and continues with 7, 14, 21 and 28, so a multiple of four comes up every fourth time. Each combination of radius and light thus gets two dynamic centres and six static ones. Since 7 and 300 share no factor, the 320 steps also visit every body at least once.

The existing floor of more than 300 non-empty results has to survive this, because some centred queries now sit on dynamic boxes and may find nothing. A query with a non-negative radius on a static body's centre always finds that body. Nine of the ten radii are non-negative, which gives 9 x 4 x 6 = 216 certain hits per round and 432 over both. The floor therefore holds without counting any random query. Each radius also gets 64 queries per round instead of 60, so the sample does not shrink.

The scene has a portability problem of its own. `placed_box` receives two braced lists that both call `next`, and C++ does not specify which function argument is evaluated first. Within one braced list the order is left to right, but the position may draw its numbers before the extents or after them. Two compilers can therefore build different fields from the same seed, and a failure on one might not reproduce on the other. Giving the extents and the position their own declarations fixes the order, and the later draws follow from it. On some compilers the field itself changes, which is harmless because the expected lists come from scanning whatever world was built.

The purge test compares `out` with the scan at (-20.25, 3.25), but nothing ensures that a static body lies there. If the spot is bare, both sides are empty, and the check says nothing about whether the cell's list was filled correctly after the purge. Searching for a busier point would tie the test to the random field and would also change the expected key {-1, -41, 6, 1}. Instead I append a small static box at `u_axis * u + v_axis * v`. The axes are orthonormal, so its centre projects back onto the queried point up to rounding. A cube of edge 0.2 has a bounding radius of about 0.17, so it certainly overlaps the query.

That makes a plain non-empty check valid there. The expected cell counts and keys are unaffected, since they follow from the query's position and radius and not from which bodies the cells list.

The last query of that test has a related hole. It repeats the query made just before `clear_occlusion_grid`, and `out` still holds that earlier answer. A query that returned without writing anything after a clear would pass. Emptying `out` first closes this, because the scan is now known to return at least the added box. I also check that exactly one cell is made again, as the same query made one after the purge.

All of this stays within the documented behaviour of the grid, so a correct grid should pass. I also add the light to the failure message, since the light is now a dimension that the queries cover on purpose and a mismatch is hard to place without it.

@@ -24,10 +24,44 @@
   };
   for (int i = 0; i < 300; ++i) {
     const float size = i % 10 == 0 ? next(4.0f, 12.0f) : next(0.1f, 2.0f);
-    bodies.push_back(test::placed_box({size, next(0.1f, 2.0f), next(0.1f, 3.0f)},
-                                      {next(-40.0f, 40.0f), next(-40.0f, 40.0f), next(0.0f, 10.0f)}, i % 4 != 0));
+    // Drawn before the call: the order in which a call evaluates its
+    // arguments is up to the compiler, and the scene must not depend on it.
+    const Vec3 extents = {size, next(0.1f, 2.0f), next(0.1f, 3.0f)};
+    const Vec3 position = {next(-40.0f, 40.0f), next(-40.0f, 40.0f), next(0.0f, 10.0f)};
+    bodies.push_back(test::placed_box(extents, position, i % 4 != 0));
   }
   return World(std::move(bodies), {}, {});
+}
+
+// A square to ask the grid for, in one light's plane.
+struct PlacedQuery {
+  std::size_t light;
+  float u, v, radius;
+};
+
+// Queries of many radii in every light. Of each pair, one sits on a body's
+// centre (static and dynamic bodies take turns) and one lies anywhere.
+std::vector<PlacedQuery> scattered_queries(const World& world, const LightFrames& lights) {
+  std::vector<PlacedQuery> queries;
+  std::uint32_t seed = 99;
+  const auto next = [&seed](float lo, float hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
+  };
+  const std::vector<float> radii = {0.0f, 1e-3f, 0.05f, 0.3f, 1.0f, 2.5f, 7.0f, 30.0f, 1e9f, -1.0f};
+  std::size_t body = 0;
+  for (const float radius : radii) {
+    for (std::size_t light = 0; light < LIGHT_COUNT; ++light) {
+      const LightFrame frame = lights.frame(light);
+      for (int pair = 0; pair < 8; ++pair) {
+        const Vec3 centre = world.bodies[body].position;
+        body = (body + 7) % world.bodies.size();
+        queries.push_back({light, dot(centre, frame.u_axis), dot(centre, frame.v_axis), radius});
+        queries.push_back({light, next(-60.0f, 60.0f), next(-60.0f, 60.0f), radius});
+      }
+    }
+  }
+  return queries;
 }
 
 std::vector<std::uint32_t> scan(const World& world, const LightFrame& frame, float u, float v, float radius) {
@@ -53,28 +87,23 @@
   const LightFrames lights = make_light_frames();
   OcclusionGrid grid;
   std::vector<std::uint32_t> out;
-  std::uint32_t seed = 99;
-  const auto next = [&seed](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
-  };
-  const std::vector<float> radii = {0.0f, 1e-3f, 0.05f, 0.3f, 1.0f, 2.5f, 7.0f, 30.0f, 1e9f, -1.0f};
+  const std::vector<PlacedQuery> queries = scattered_queries(world, lights);
   std::size_t nonempty = 0;
+  std::size_t cells_made = 0;  // by the first round
   for (int round = 0; round < 2; ++round) {  // the second round reads cells made by the first
-    for (const float radius : radii) {
-      for (int i = 0; i < 60; ++i) {
-        const std::size_t light = static_cast<std::size_t>(i) % LIGHT_COUNT;
-        const LightFrame frame = lights.frame(light);
-        // Half the queries sit on a body's centre, half anywhere.
-        const RigidBody& near = world.bodies[static_cast<std::size_t>(i * 7) % world.bodies.size()];
-        const float u = i % 2 ? dot(near.position, frame.u_axis) : next(-60.0f, 60.0f);
-        const float v = i % 2 ? dot(near.position, frame.v_axis) : next(-60.0f, 60.0f);
-        grid.query(world, light, u, v, radius, frame.u_axis, frame.v_axis, out);
-        ASSERT_EQ(out, scan(world, frame, u, v, radius)) << "radius " << radius << " at " << u << ", " << v;
-        nonempty += out.empty() ? 0 : 1;
-      }
+    for (const PlacedQuery& q : queries) {
+      const LightFrame frame = lights.frame(q.light);
+      grid.query(world, q.light, q.u, q.v, q.radius, frame.u_axis, frame.v_axis, out);
+      ASSERT_EQ(out, scan(world, frame, q.u, q.v, q.radius))
+          << "radius " << q.radius << " at " << q.u << ", " << q.v << " in light " << q.light;
+      nonempty += out.empty() ? 0 : 1;
+    }
+    if (round == 0) {
+      cells_made = grid.cell_count;
     }
   }
+  EXPECT_GT(cells_made, 0u);
+  EXPECT_EQ(grid.cell_count, cells_made);
   EXPECT_GT(nonempty, 300u);
 }
 
@@ -114,8 +143,11 @@
 }
 
 TEST(OcclusionGrid, ANewCellBeyondTheLimitEmptiesTheGridFirst) {
-  const World world = scattered_world();
+  World world = scattered_world();
   const LightFrame frame = make_light_frames().frame(1);
+  // A static box centred on (u, v), so that the queries there find something.
+  const float u = -20.25f, v = 3.25f;
+  world.add_bodies({test::placed_box({0.2f, 0.2f, 0.2f}, frame.u_axis * u + frame.v_axis * v, true)});
   OcclusionGrid grid;
   grid.max_cells = 3;
   std::vector<std::uint32_t> out;
@@ -125,9 +157,9 @@
   }
   EXPECT_EQ(grid.cell_count, 3u);
   EXPECT_NE(grid.find({-1, 0, 0, 1}), nullptr);
-  const float u = -20.25f, v = 3.25f;
   grid.query(world, 1, u, v, 0.1f, frame.u_axis, frame.v_axis, out);
   EXPECT_EQ(grid.cell_count, 1u);
+  EXPECT_FALSE(out.empty());
   EXPECT_EQ(out, scan(world, frame, u, v, 0.1f));
   EXPECT_EQ(grid.find({-1, 0, 0, 1}), nullptr);
   EXPECT_NE(grid.find({-1, -41, 6, 1}), nullptr);
@@ -135,7 +167,9 @@
   clear_occlusion_grid(grid);
   EXPECT_EQ(grid.cell_count, 0u);
   EXPECT_TRUE(grid.entries.empty());
+  out.clear();  // the same query as above: its old answer must not pass for a new one
   grid.query(world, 1, u, v, 0.1f, frame.u_axis, frame.v_axis, out);
+  EXPECT_EQ(grid.cell_count, 1u);
   EXPECT_EQ(out, scan(world, frame, u, v, 0.1f));
 }
 
